The hoop, dribbler and card animations share one sheet, but their writers repeat each other. The bounce curve and the ball and shadow placement are worked out separately for the hoop stage and the dribbler stage. The shot's arc formula is spelled out once per axis. The three hoop sections each repeat the same opening inside their frame loop, and the dribbler and card lists retype frame names that `kHoopFrames` already holds. Please state each of these things once, so that a correction cannot miss a copy. The JSON from all three functions must stay exactly the same.

The ball is the main thing these animations share, and its placement is written twice. `placeBall` puts the centre 22 pixels above the floor, raises it by `height`, lowers it by `squash * 22` and shrinks the shadow as the ball rises. `dribblerSection` does the same arithmetic inline, with its own floor, image ids and depths. The bounce parabola `1.f - (2 * t - 1) * (2 * t - 1)` is also in both `dribble` and `dribblerSection`. Anyone who adjusts the squash or the shadow has to know that the other copy exists.

With one exception, the two versions differ only in data. On the hoop stage the floor is `kFloor`, the shadow sits 4 pixels below it, and the shadow shrinks over 160 pixels of height. On the dribbler stage the floor is `kDribblerStageHeight - 8`, the shadow sits 3 pixels below it, and the divisor is 80. The image ids and depths differ as well: the dribbler uses image 1 at depth 2 for the ball and image 2 at depth 1 for the shadow. That makes a small struct of constants, one per stage, a good fit, with a single `placeBall` that reads from it.

I call the struct `Court` and define `kHoopCourt` and `kDribblerCourt` beside it. I could instead pass floor, offset, range, ids and depths as separate arguments, but then every hoop call would carry seven extra values that never vary within a stage. Two overloads of `placeBall` would be worse, because they would keep the duplicated arithmetic under one name. With the struct, a call names its stage and then gives only what changes from frame to frame.

One difference is more than data. The hoop version clamps with `std::fmin(height, 160.f)`, while the dribbler version divides the raw height by 80. The shared function has to clamp, because the shot arc goes high, so I need to be sure that the clamp does nothing for the dribbler. `dribblerAnimationJson` passes bounces of 60 and 24, and the parabola never exceeds its peak, so the height stays below 80 and `std::fmin` returns it unchanged.

The values confirm this. At frame 8 of the 16-frame dribbler section, `t` is 0.5 and the height is 60. The header gives the stage height as 112, so the floor is 104. The present lines put the ball at y = 104 - 22 - 60 = 22 and the shadow at y = 107 with a spread of 1 - 0.5 * 60 / 80 = 0.625. With `kDribblerCourt`, the shared function computes the same 22, 107 and 0.625.

The hoop stage works out the same way. At frame 12 of the 24-frame `dribble` section the height is 110, so the ball is at `kFloor - 132` and the shadow is at `kFloor + 4` with a spread of 1 - 0.5 * 110 / 160 = 0.65625. `kHoopCourt` carries the offset 4 and the range 160, so these results do not move. At frame 0 the height is 0 and the squash is 0.18, which still gives scales of 1.18 and 0.82.

Because the output is formatted text, I keep the order of the floating-point operations and do not tidy the expressions. `court.floor - 22 - height + squash * 22` has the same sequence of terms as both present versions. The spread still multiplies by 0.5 before it divides by the range. Folding 0.5 and the range into one stored factor would look neater, but it could change a last bit and, at an unlucky value, a printed digit.

The parabola becomes `bounceHeight`, which takes the peak and `t`. The shot arc has a similar repetition inside `shoot`: the quadratic formula is typed once for x and once for y, fed by six local variables. A `quadratic` helper that takes the three control values and `t` covers both axes and makes those locals unnecessary. At frame 0 it returns 90 for x and `kFloor - 150` for y, exactly as now, which is a height of 128 and a spread of 0.6.

I leave the conversion `kFloor - 22 - y` in `shoot` alone. It turns a stage position into a height that `placeBall` then turns back, which is a little roundabout. However, the shadow needs the height, and avoiding the round trip would mean a second way to call the function. It could also disturb rounding, for very little gain.

The third repetition is the opening of `dribble`, `shoot` and `cheer`. Each writes its label and then, inside the loop and behind `if (i == 0)`, calls `placeHoop` and writes an anchor. I turn `placeHoop` into `beginHoopSection`, which writes the label and then places the pole, board, net and rim, and I call it ahead of the loop. The tag order holds because nothing is written between the label and the first-frame block today. In `cheer` the ball is placed before the anchor, and I keep that order too.

The choice between placing and moving stays explicit. In the present `placeBall`, an `int character` parameter really answers whether this is the first placement, so I make it a `bool first`, which suits the `i == 0` that most callers pass. `Writer` could instead remember which depths are occupied and work this out itself. But every hoop section places its images afresh, so that memory would need resetting at each label, and the writer would gain state only to save one argument.

The last repetition is the frame names. `cardAnimationJson` and `dribblerAnimationJson` retype names that `kHoopFrames` already holds for the same sheet. The header says that an image id there is the index plus one, so `kHoopFrames[kBall - 1]` is the ball's name, and the board, shadow and spark follow the same rule. The dribbler list also takes its ids from `kDribblerCourt`, so the ids it declares and the ids it places come from one definition. The card list keeps its own ids 1, 2 and 3, because its section places them by those numbers.

`main.cpp` streams the result of each of the three functions, so neither their signatures nor their text may change. All the new helpers and constants live in the anonymous namespace and need nothing new from the header. `std::fmin` is already in use, so there is no new include. The `Court` constants brace-initialise `float` members from integer constants, which is allowed because the values are constant expressions that a `float` represents exactly.

The test worth having compares the complete string from each function before and after the change, since any slip in order, id or rounding would appear there. If smaller checks are preferred, the most useful are the first and middle frames of each bouncing section, where the squash and the peak height apply. Another good one is the opening of each hoop section, where the label, the four hoop placements and the following tags must keep their order. The names in the dribbler and card image lists should be pinned as well, because an index that is off by one would still compile.

@@ -103,37 +103,62 @@
     bool m_first = true;
 };
 
-// The hoop every section starts from: pole, board, net and rim.
-void placeHoop(Writer& w)
-{
+// Opens a hoop section: its label, then the hoop it starts from (pole, board, net and rim).
+void beginHoopSection(Writer& w, const char* name)
+{
+    w.label(name);
     w.place(kPole, kPoleDepth, at(372, 205));
     w.place(kBoard, kBoardDepth, at(335, 70));
     w.place(kNet, kNetDepth, at(kRimX, kRimY + 30));
     w.place(kRim, kRimDepth, at(kRimX, kRimY));
 }
 
+// A stage the ball bounces on: the ids and depths of its images, and where they lie.
+struct Court {
+    int ball, ballDepth;
+    int shadow, shadowDepth;
+    float floor; // y of the floor on the stage, pixels from the top
+    float shadowDrop; // the shadow's centre, pixels below the floor
+    float shadowRange; // height at which the shadow stops shrinking, at half size
+};
+
+constexpr Court kHoopCourt = { kBall, kBallDepth, kShadow, kShadowDepth, kFloor, 4, 160 };
+constexpr Court kDribblerCourt = { 1, 2, 2, 1, kDribblerStageHeight - 8, 3, 80 };
+
+// Height at t (0 to 1) of a bounce that starts on the floor and peaks at `top` halfway.
+float bounceHeight(float top, float t)
+{
+    return top * (1.f - (2 * t - 1) * (2 * t - 1));
+}
+
+// One axis, at t (0 to 1), of the quadratic curve from p0 to p2 with control point p1.
+float quadratic(float p0, float p1, float p2, float t)
+{
+    return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * p1 + t * t * p2;
+}
+
 // Ball and shadow for a ball whose centre is `height` pixels above resting on the floor.
-void placeBall(Writer& w, int character, float x, float height, float degrees, float squash = 0)
-{
-    float y = kFloor - 22 - height + squash * 22;
-    w.place(character ? kBall : 0, kBallDepth, at(x, y, 1 + squash, 1 - squash, degrees));
-    float spread = 1.f - 0.5f * std::fmin(height, 160.f) / 160.f;
-    w.place(character ? kShadow : 0, kShadowDepth, at(x, kFloor + 4, spread, spread));
+// `first` places the two images; otherwise the ones already there are moved.
+void placeBall(Writer& w, const Court& court, bool first, float x, float height, float degrees,
+    float squash = 0)
+{
+    float y = court.floor - 22 - height + squash * 22;
+    w.place(first ? court.ball : 0, court.ballDepth, at(x, y, 1 + squash, 1 - squash, degrees));
+    float spread = 1.f - 0.5f * std::fmin(height, court.shadowRange) / court.shadowRange;
+    w.place(first ? court.shadow : 0, court.shadowDepth,
+        at(x, court.floor + court.shadowDrop, spread, spread));
 }
 
 void dribble(Writer& w)
 {
-    w.label("dribble");
+    beginHoopSection(w, "dribble");
+    w.anchor("bounce");
     const int frames = 24;
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / frames;
-        float height = 110.f * (1.f - (2 * t - 1) * (2 * t - 1));
+        float height = bounceHeight(110, t);
         float squash = i == 0 ? 0.18f : (i == frames - 1 ? 0.08f : 0.f);
-        if (i == 0) {
-            placeHoop(w);
-            w.anchor("bounce");
-        }
-        placeBall(w, i == 0, 90, height, static_cast<float>(-i) * 6.f, squash);
+        placeBall(w, kHoopCourt, i == 0, 90, height, static_cast<float>(-i) * 6.f, squash);
         if (i == frames / 2)
             w.anchor("top");
         w.show();
@@ -142,25 +167,21 @@
 
 void shoot(Writer& w)
 {
-    w.label("shoot");
+    beginHoopSection(w, "shoot");
+    w.anchor("release");
     const int flight = 26;
     for (int i = 0; i <= 40; ++i) {
-        if (i == 0) {
-            placeHoop(w);
-            w.anchor("release");
-        }
         if (i <= flight) {
             // A quadratic arc from the hand to just above the rim.
             float t = static_cast<float>(i) / flight;
-            float x0 = 90, y0 = kFloor - 150, x1 = 170, y1 = -40, x2 = kRimX, y2 = kRimY - 16;
-            float x = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * x1 + t * t * x2;
-            float y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * y1 + t * t * y2;
-            placeBall(w, i == 0, x, kFloor - 22 - y, static_cast<float>(-i) * 14.f);
+            float x = quadratic(90, 170, kRimX, t);
+            float y = quadratic(kFloor - 150, -40, kRimY - 16, t);
+            placeBall(w, kHoopCourt, i == 0, x, kFloor - 22 - y, static_cast<float>(-i) * 14.f);
         } else if (i <= 36) {
             // Through the net and down to the floor.
             float t = static_cast<float>(i - flight) / 10.f;
             float y = kRimY - 16 + t * (kFloor - 22 - (kRimY - 16));
-            placeBall(w, 0, kRimX, kFloor - 22 - y, static_cast<float>(-i) * 14.f);
+            placeBall(w, kHoopCourt, false, kRimX, kFloor - 22 - y, static_cast<float>(-i) * 14.f);
         }
         if (i == flight + 2)
             w.anchor("swish");
@@ -184,17 +205,14 @@
 
 void cheer(Writer& w)
 {
-    w.label("cheer");
+    beginHoopSection(w, "cheer");
+    placeBall(w, kHoopCourt, true, kRimX - 10, 0, 0);
+    w.anchor("cheer");
     const int frames = 30;
     const float sparkX[5] = { 230, 265, 300, 335, 360 };
     const float sparkY[5] = { 60, 20, 0, 30, 120 };
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / (frames - 1);
-        if (i == 0) {
-            placeHoop(w);
-            placeBall(w, 1, kRimX - 10, 0, 0);
-            w.anchor("cheer");
-        }
         // The board glows gold and back.
         float glow = std::sin(kPi * t);
         int boardMult[4]
@@ -221,16 +239,11 @@
 void dribblerSection(Writer& w, const char* name, int frames, float bounce)
 {
     w.label(name);
-    const float floor = kDribblerStageHeight - 8;
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
-        float height = bounce * (1.f - (2 * t - 1) * (2 * t - 1));
         float squash = i == 0 ? 0.15f : 0.f;
-        w.place(i == 0 ? 1 : 0, 2,
-            at(kDribblerStageWidth / 2.f, floor - 22 - height + squash * 22, 1 + squash, 1 - squash,
-                static_cast<float>(-i) * 8.f));
-        float spread = 1.f - 0.5f * height / 80.f;
-        w.place(i == 0 ? 2 : 0, 1, at(kDribblerStageWidth / 2.f, floor + 3, spread, spread));
+        placeBall(w, kDribblerCourt, i == 0, kDribblerStageWidth / 2.f, bounceHeight(bounce, t),
+            static_cast<float>(-i) * 8.f, squash);
         w.show();
     }
 }
@@ -259,9 +272,9 @@
 {
     Writer w;
     w.handle(kCardStageWidth, kCardStageHeight);
-    w.image(1, "hoop.swf1.png");
-    w.image(2, "hoop_ball.png");
-    w.image(3, "hoop_spark.png");
+    w.image(1, kHoopFrames[kBoard - 1]);
+    w.image(2, kHoopFrames[kBall - 1]);
+    w.image(3, kHoopFrames[kSpark - 1]);
     cardSection(w, "idle", 1);
     cardSection(w, "spin", 24);
     return w.text();
@@ -271,8 +284,8 @@
 {
     Writer w;
     w.handle(kDribblerStageWidth, kDribblerStageHeight);
-    w.image(1, "hoop_ball.png");
-    w.image(2, "hoop_shadow.png");
+    w.image(kDribblerCourt.ball, kHoopFrames[kBall - 1]);
+    w.image(kDribblerCourt.shadow, kHoopFrames[kShadow - 1]);
     dribblerSection(w, "dribble", 16, 60);
     dribblerSection(w, "run", 8, 24);
     return w.text();
